When a finished output fails its check because a decoder will not start or a packet will not decode, the failure says only that the output is unreadable, and its error code is 0. FFmpeg did give a reason in those cases, and `FileFailure` has an `error` field for it, but the check drops it. A damaged packet, a missing decoder and a lack of memory therefore all look alike. The failure should carry FFmpeg's own code whenever starting, decoding or draining fails. The code stays 0 where no FFmpeg call failed, and which outputs pass or fail must not change.

`CheckOutput` decides whether a finished file is sound, and `TranscodeWorker` and `FileOutput` both take their `FileFailure` from it. That struct has an `error` field, meant for the FFmpeg code and 0 when none applies. Failures from `av_seek_frame` and `av_read_frame` already fill it. Failures from the decoders never do.

The code is lost at the lowest level. `Decode` receives a negative value from `avcodec_send_packet` or `avcodec_receive_frame` and turns it into `false`. `Drain` passes that `bool` on. `OpenDecoder` does the same with a null pointer, which can mean that no decoder exists for the codec, that memory ran out, that the parameters were refused or that `avcodec_open2` failed. By the time `DecodeAround`, `ReadStreamEnd` or `CheckOutput` builds the failure, it can only call `Failure(FailureKind::OutputUnreadable)` with the default `error` of 0.

So the return types have to change: each of these steps should return 0 or the FFmpeg code. The smallest way is to turn each `bool` into an `int` and give `OpenDecoder` an extra output parameter. That works, but these functions already pass the decoder, a scratch `AVFrame` and a frame counter side by side through every call, and an error parameter would make those lists longer still.

The frame and the counter have no use apart from the decoder. The frame is only a place to receive into before `av_frame_unref`, and the counter only tells whether a run gave a picture. I therefore put the codec context, the frame and the counter into one class, `StreamDecoder`, with `Open`, `Decode` and `Drain`, each returning 0 or a negative code. The `AVFrame&` parameter then disappears from `DecodeAround`, `ReadStreamEnd` and `ReadTheEnd`.

`Open` has to name causes that the null pointer merged. A codec without a decoder gives `AVERROR_DECODER_NOT_FOUND`, a failed allocation of the context or the frame gives `AVERROR(ENOMEM)`, and the other two calls return their own codes. The members are assigned only once everything has succeeded, so a failed `Open` leaves no half-built decoder behind. `thread_count` stays at 1 for the reason that its comment gives.

The private `SendAndReceive` keeps the rules of `Decode` exactly. `AVERROR(EAGAIN)` and `AVERROR_EOF` from the send are tolerated, either of them from the receive ends the call successfully, and any other negative value is an error. This matters because the set of outputs that pass must not move; only the information about the ones that fail may grow.

The counter needs some care. Today `DecodeAround` and `ReadStreamEnd` each start from a local counter of zero. The class lives across all these calls, so a count kept from the start of the file would hide a later key frame that gives no picture. `Drain` therefore hands out the count of the run that it ends and sets it back to zero with `std::exchange`, in the same place where it calls `avcodec_flush_buffers`. Runs that fail earlier do not reset the count, but `CheckOutput` goes no further after a failure.

Both places that end a run now share their logic in `EndRun`. It drains, reports the code if draining fails, and otherwise fails when a picture was required and none came. That last case keeps `error` at 0 on purpose: no FFmpeg call failed, and inventing `AVERROR_INVALIDDATA` there would claim something that FFmpeg never said. The video must give a picture in both places, while the audio is drained without that demand, as it is now.

There is one small difference in order inside `DecodeAround`. Today both decoders are drained before the missing picture is considered, whereas `EndRun` finishes with the video before it touches the audio. If the video gives no picture and the audio drain also fails, the result is still `OutputUnreadable`, and its code is 0 because the video is the first cause found. I accept that, since both problems lead to the same kind.

The presence of audio also has to be expressed differently. The current code tests whether `decoders.audio` is a null pointer, and that member is now an object. `output.audio >= 0` is the condition under which `CheckOutput` opens the audio decoder, so I test it directly in `DecodeAround` and `ReadTheEnd`. It states the same fact without an additional query on the class.

Take an output whose first audio packet, at 0.0 seconds, is refused by `avcodec_send_packet` with `AVERROR_INVALIDDATA`. Under the present lines `Decode` returns `false`, `decoded` becomes `false`, and `DecodeAround` returns kind `OutputUnreadable` with `error` 0. Under the new lines `decodeError` holds `AVERROR_INVALIDDATA`, the packet is still unreferenced first, and the failure has the same kind with that code in `error`.

Take next an output whose video codec has no decoder in the FFmpeg build in use. At present `OpenDecoder` returns a null pointer and the caller gets `OutputUnreadable` with `error` 0, which looks the same as the damaged packet above. Afterwards `Open` returns `AVERROR_DECODER_NOT_FOUND`, and `CheckOutput` passes it on. The video is still opened first, so when neither decoder would start, the code is the video's.

In `ReadStreamEnd` a decoding error must stay separate from `result`, because `result` there ends at `AVERROR_EOF` in the good case and is checked against it afterwards. A second variable, `decodeError`, stops the loop when it is no longer 0 and is examined first, just as `decoded` is now. The discard settings of the streams are still restored before any return, because that loop sits between the reading and the checks.

A test should overwrite the bytes of a sample that is decoded, such as the first key frame, and expect kind `OutputUnreadable` with a negative `error`. The damage must be heavy enough for the decoder to refuse it, since some decoders conceal small errors. Sound files should still give `FailureKind::None`, including one with seams, which exercises the reuse of a decoder after `Drain`. Callers that print the code probably start to show a reason where they showed none; how the windows and the CLI word it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/ffmpeg/FfmpegOwners.h"
 #include "engine/ffmpeg/LocalFileUrl.h"
@@ -43,38 +44,80 @@
     return SecondsAsTicks(stream, seconds) + StartTicks(stream);
 }
 
-// Decodes one packet (nullptr: drain); false on a decoding error.
-bool Decode(AVCodecContext& decoder, const AVPacket* packet, AVFrame& frame, int& frames)
-{
-    const int sent = avcodec_send_packet(&decoder, packet);
+// Decodes a stream's packets run by run: a run ends with Drain, after which
+// the decoder takes packets again. What comes out is counted, not kept.
+// Errors are FFmpeg's own codes, so that a failure can tell its cause.
+class StreamDecoder {
+public:
+    // Starts the stream's decoder: 0, or the error that prevents it.
+    int Open(const AVStream& stream);
+
+    // Decodes one packet: 0, or the decoding error.
+    int Decode(const AVPacket& packet) { return SendAndReceive(&packet); }
+
+    // Ends the run: what the decoder holds comes out. `frames`: how many
+    // frames the whole run gave. 0, or the decoding error.
+    int Drain(int& frames);
+
+private:
+    // nullptr: no packet follows, the decoder gives what it holds.
+    int SendAndReceive(const AVPacket* packet);
+
+    CodecContextPtr context_;
+    FramePtr frame_;
+    int frames_ = 0;  // given by the run so far
+};
+
+int StreamDecoder::Open(const AVStream& stream)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (codec == nullptr) {
+        return AVERROR_DECODER_NOT_FOUND;
+    }
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    FramePtr frame(av_frame_alloc());
+    if (!context || !frame) {
+        return AVERROR(ENOMEM);
+    }
+    int result = avcodec_parameters_to_context(context.get(), stream.codecpar);
+    if (result < 0) {
+        return result;
+    }
+    context->thread_count = 1;  // a few frames: threads would cost more than they give
+    result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+        return result;
+    }
+    context_ = std::move(context);
+    frame_ = std::move(frame);
+    return 0;
+}
+
+int StreamDecoder::Drain(int& frames)
+{
+    const int result = SendAndReceive(nullptr);
+    avcodec_flush_buffers(context_.get());
+    frames = std::exchange(frames_, 0);
+    return result;
+}
+
+int StreamDecoder::SendAndReceive(const AVPacket* packet)
+{
+    const int sent = avcodec_send_packet(context_.get(), packet);
     if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) {
-        return false;
+        return sent;
     }
     for (;;) {
-        const int received = avcodec_receive_frame(&decoder, &frame);
+        const int received = avcodec_receive_frame(context_.get(), frame_.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return true;
+            return 0;
         }
         if (received < 0) {
-            return false;
-        }
-        ++frames;
-        av_frame_unref(&frame);
-    }
-}
-
-CodecContextPtr OpenDecoder(const AVStream& stream)
-{
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    CodecContextPtr decoder(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) {
-        return nullptr;
-    }
-    decoder->thread_count = 1;  // a few frames: threads would cost more than they give
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        return nullptr;
-    }
-    return decoder;
+            return received;
+        }
+        ++frames_;
+        av_frame_unref(frame_.get());
+    }
 }
 
 // The finished output, opened, with its video and audio streams (-1: none).
@@ -151,17 +194,24 @@
 
 // The decoders of the checked streams, used again after each drain.
 struct Decoders {
-    CodecContextPtr video;
-    CodecContextPtr audio;  // nullptr: no audio
+    StreamDecoder video;
+    StreamDecoder audio;  // not opened when the output has no audio
 };
 
-// Ends each decoder's run: what it holds comes out, then it takes packets
-// again. False on a decoding error.
-bool Drain(AVCodecContext& decoder, AVFrame& frame, int& frames)
-{
-    const bool decoded = Decode(decoder, nullptr, frame, frames);
-    avcodec_flush_buffers(&decoder);
-    return decoded;
+// Ends a decoder's run: what it still holds must decode too, and where
+// `needsFrame` the run must have given at least one frame.
+FileFailure EndRun(StreamDecoder& decoder, bool needsFrame)
+{
+    int frames = 0;
+    const int error = decoder.Drain(frames);
+    if (error < 0) {
+        return Failure(FailureKind::OutputUnreadable, error);
+    }
+    if (needsFrame && frames == 0) {
+        // FFmpeg reported nothing: no code applies.
+        return Failure(FailureKind::OutputUnreadable);
+    }
+    return FileFailure{};
 }
 
 // Every sample the index lists lies within the file: a write cut short
@@ -192,7 +242,7 @@
 // Around `seconds` of the video: the key frame at or before it decodes, and
 // so does the sound of the second from there. Reads no further than a few
 // seconds past it.
-FileFailure DecodeAround(OpenedOutput& output, Decoders& decoders, double seconds, AVPacket& packet, AVFrame& frame)
+FileFailure DecodeAround(OpenedOutput& output, Decoders& decoders, double seconds, AVPacket& packet)
 {
     constexpr double kAudioSeconds = 1.0;
     constexpr double kReadPastSeconds = 3.0;
@@ -202,50 +252,48 @@
     if (result < 0) {
         return Failure(FailureKind::OutputUnreadable, result);
     }
-    int videoFrames = 0;
-    int audioFrames = 0;
     bool videoSent = false;
     bool audioPassed = output.audio < 0;
     while ((!videoSent || !audioPassed) && (result = av_read_frame(&input, &packet)) >= 0) {
-        bool decoded = true;
+        int decodeError = 0;
         const int index = packet.stream_index;
         const double at = packet.pts != AV_NOPTS_VALUE && (index == output.video || index == output.audio)
                               ? SecondsFromStart(*input.streams[index], packet.pts)
                               : seconds;
         if (index == output.video) {
             if (!videoSent) {
-                decoded = Decode(*decoders.video, &packet, frame, videoFrames);
+                decodeError = decoders.video.Decode(packet);
                 videoSent = true;
             }
             // The sound of that time would have come by now.
             audioPassed = audioPassed || at > seconds + kReadPastSeconds;
         } else if (index == output.audio && packet.pts != AV_NOPTS_VALUE) {
             if (at >= seconds && at < seconds + kAudioSeconds) {
-                decoded = Decode(*decoders.audio, &packet, frame, audioFrames);
+                decodeError = decoders.audio.Decode(packet);
             }
             audioPassed = audioPassed || at >= seconds + kAudioSeconds;
         }
         av_packet_unref(&packet);
-        if (!decoded) {
-            return Failure(FailureKind::OutputUnreadable);
+        if (decodeError < 0) {
+            return Failure(FailureKind::OutputUnreadable, decodeError);
         }
     }
     if (result < 0 && result != AVERROR_EOF) {
         return Failure(FailureKind::OutputUnreadable, result);
     }
-    if (!Drain(*decoders.video, frame, videoFrames) ||
-        (decoders.audio && !Drain(*decoders.audio, frame, audioFrames)) || videoFrames == 0) {
-        return Failure(FailureKind::OutputUnreadable);
-    }
-    return FileFailure{};
+    FileFailure failure = EndRun(decoders.video, true);
+    if (failure.kind == FailureKind::None && output.audio >= 0) {
+        failure = EndRun(decoders.audio, false);
+    }
+    return failure;
 }
 
 // One stream's last packets, from `from` (ticks of its time base) to the
 // file's end, the other streams left unread: where it ends, and whether its
 // packets there decode (the video's first, a key frame, or the audio's
 // every one).
-FileFailure ReadStreamEnd(OpenedOutput& output, int index, std::int64_t from, AVCodecContext& decoder, AVPacket& packet,
-                          AVFrame& frame, double& end)
+FileFailure ReadStreamEnd(OpenedOutput& output, int index, std::int64_t from, StreamDecoder& decoder, AVPacket& packet,
+                          double& end)
 {
     AVFormatContext& input = *output.input;
     const bool video = index == output.video;
@@ -253,15 +301,14 @@
         input.streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     int result = av_seek_frame(&input, index, from, AVSEEK_FLAG_BACKWARD);
-    int frames = 0;
     bool sent = false;
-    bool decoded = true;
-    while (result >= 0 && decoded && (result = av_read_frame(&input, &packet)) >= 0) {
+    int decodeError = 0;
+    while (result >= 0 && decodeError == 0 && (result = av_read_frame(&input, &packet)) >= 0) {
         if (packet.stream_index == index && packet.pts != AV_NOPTS_VALUE) {
             end = std::max(end, SecondsFromStart(*input.streams[index], packet.pts + packet.duration));
             // Of the video, the key frame is enough.
             if (!video || !sent) {
-                decoded = Decode(decoder, &packet, frame, frames);
+                decodeError = decoder.Decode(packet);
                 sent = true;
             }
         }
@@ -270,16 +317,13 @@
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         input.streams[i]->discard = AVDISCARD_DEFAULT;
     }
-    if (!decoded) {
-        return Failure(FailureKind::OutputUnreadable);
+    if (decodeError < 0) {
+        return Failure(FailureKind::OutputUnreadable, decodeError);
     }
     if (result != AVERROR_EOF) {
         return Failure(FailureKind::OutputUnreadable, result);
     }
-    if (!Drain(decoder, frame, frames) || (video && frames == 0)) {
-        return Failure(FailureKind::OutputUnreadable);
-    }
-    return FileFailure{};
+    return EndRun(decoder, video);
 }
 
 // The end must decode (what a broken write would lose first): the last key
@@ -287,11 +331,11 @@
 // where its last packet ends. `videoFrom`, `audioFrom`: where each stream's
 // reading starts, ticks of its time base.
 FileFailure ReadTheEnd(OpenedOutput& output, Decoders& decoders, std::int64_t videoFrom, std::int64_t audioFrom,
-                       AVPacket& packet, AVFrame& frame, StreamEnds& ends)
-{
-    FileFailure failure = ReadStreamEnd(output, output.video, videoFrom, *decoders.video, packet, frame, ends.video);
-    if (failure.kind == FailureKind::None && decoders.audio) {
-        failure = ReadStreamEnd(output, output.audio, audioFrom, *decoders.audio, packet, frame, ends.audio);
+                       AVPacket& packet, StreamEnds& ends)
+{
+    FileFailure failure = ReadStreamEnd(output, output.video, videoFrom, decoders.video, packet, ends.video);
+    if (failure.kind == FailureKind::None && output.audio >= 0) {
+        failure = ReadStreamEnd(output, output.audio, audioFrom, decoders.audio, packet, ends.audio);
     }
     return failure;
 }
@@ -306,16 +350,17 @@
         return failure;
     }
     const PacketPtr packet(av_packet_alloc());
-    const FramePtr frame(av_frame_alloc());
-    if (!packet || !frame) {
+    if (!packet) {
         return Failure(FailureKind::OutputUnreadable, AVERROR(ENOMEM));
     }
     AVFormatContext& input = *output.input;
     Decoders decoders;
-    decoders.video = OpenDecoder(*input.streams[output.video]);
-    decoders.audio = output.audio >= 0 ? OpenDecoder(*input.streams[output.audio]) : nullptr;
-    if (!decoders.video || (output.audio >= 0 && !decoders.audio)) {
-        return Failure(FailureKind::OutputUnreadable);
+    int opened = decoders.video.Open(*input.streams[output.video]);
+    if (opened >= 0 && output.audio >= 0) {
+        opened = decoders.audio.Open(*input.streams[output.audio]);
+    }
+    if (opened < 0) {
+        return Failure(FailureKind::OutputUnreadable, opened);
     }
     AVStream& video = *input.streams[output.video];
     AVStream* audio = output.audio >= 0 ? input.streams[output.audio] : nullptr;
@@ -343,12 +388,12 @@
         videoFrom = TicksAt(video, std::max(0.0, ends.video - 0.1));
         audioFrom = audio != nullptr ? TicksAt(*audio, ends.audio - kDecodedAudioTailSeconds) : 0;
     }
-    failure = DecodeAround(output, decoders, 0.0, *packet, *frame);
+    failure = DecodeAround(output, decoders, 0.0, *packet);
     for (std::size_t i = 0; i < expected.seams.size() && failure.kind == FailureKind::None; ++i) {
-        failure = DecodeAround(output, decoders, expected.seams[i], *packet, *frame);
+        failure = DecodeAround(output, decoders, expected.seams[i], *packet);
     }
     if (failure.kind == FailureKind::None) {
-        failure = ReadTheEnd(output, decoders, videoFrom, audioFrom, *packet, *frame, ends);
+        failure = ReadTheEnd(output, decoders, videoFrom, audioFrom, *packet, ends);
     }
     if (failure.kind == FailureKind::None) {
         failure = CheckLengths(expected, ends);
